A simulated level is played on the game's own globals, as player 1, and leaves them that way. Whoever calls playdeal or simulatelevel while a game is loaded finds player 1 current, the score reset, player 1's plants gone and the simulator's cards on that player's board.

Make both calls hand back the current player, screen geometry, level and tutorial state, play switches, and player 1's running level and plants as they found them, even when the level file is refused. A card in flight or a draw waiting on the interrupted board must not enter the simulated deal. Results for given seeds stay the same.

The model player has no state of its own. setupplayer assigns curplayer from the constant player, which is 1, zeroes ten entries of plantowned for that profile, turns the tutorial off, sets score to 0 and switches playactive and inputon on. After that, playdeal lets loadlevel deal onto the same profile's card tables. That is the right design for a simulator that must follow the game's own rules, but nothing undoes any of it afterwards.

For a command-line tool that only prints win rates this does no harm, because the process has no game of its own. It matters as soon as a caller has a profile loaded. The level tests share the rules' globals with any other test in the same process, and the tuner calls simulatelevel several times, so a call that quietly changes the current player is an awkward thing to build on.

Take a caller with curplayer at 3, score at 450 and plantowned(1, 4) at 1 who runs playdeal(12, 7). Under the present lines, curplayer is 1 afterwards and plantowned(1, 4) is 0. The score is whatever the simulated takes made of it after it was reset to 0. If that profile were then saved, the plant would be lost for good. With the new lines the caller reads 3, 450 and 1 again, and playdeal still returns the same number of cards left.

Restoring only the values that setupplayer assigns would be worse than it looks. One of player 1's fields is resumeflag, which says that a saved level can be resumed. If I put that flag back but left the simulator's cards in the slot and column tables, the profile would offer to resume a board that its owner never played. The flag and the board have to travel together, so the whole row of player 1 in the card grids has to be kept, along with its stock and stable values.

I considered letting the model player use a profile that no real player has. The comment on prow says that a profile outside 1..15 falls on the unused row 0, while the per-profile tables are indexed by the profile number directly. Such a profile would therefore read its cards from one row and its stock from another. Borrowing profile 1 and returning it is safer, so player keeps its value and gets a comment saying what it stands for.

The saving and restoring goes into a small class, GameKeeper, whose constructor reads the values and whose destructor writes them back. The destructor suits playdeal because that function already has an early exit: a false from loadlevel returns -1 after setupplayer has run. An explicit restore call would have to be repeated on that path. The destructor also covers an exception that is caught further up, for example one thrown by a stream read during loading.

The risk in any save and restore is that the two lists drift apart. I avoid that by having one function, visitall, that walks every kept integer in a fixed order and hands each to a visitor. The constructor's visitor appends to a vector and the destructor's visitor reads from it in the same order. A value added to the list later is therefore both saved and restored, and one that is forgotten is missing from both.

The list has five parts: the single run values, player 1's entry in the per-profile tables, its rows in the slot and column grids, its plantowned row, and the playable and wobble tables, which exist only once for the running level. Rows are walked from index 0, although the game uses them from 1, because that costs one integer per row and leaves no special case. The profile tables and the card module's ProfileTable are both Table<int, 17>, so one loop serves them all.

The keeper must not sit inside each deal of a long run. simulatelevel plays its deals one after another, and each starts from whatever the previous one left in the globals. I would rather not find out that some counter carried between deals affects a result. So the body of playdeal becomes an internal playout without a keeper. playdeal wraps a single playout, and simulatelevel holds one keeper for the whole loop. The sequence of deals stays as it is, and the copying happens once per simulation instead of once per deal.

The return value deserves a check, since remaining is itself one of the kept values. playout returns it by value, and the return expression in playdeal is evaluated before the keeper is destroyed, so the caller gets the deal's count and not the restored one. If 9 cards are left in the simulated deal while the interrupted board had 30, playdeal gives 9 and remaining reads 30 afterwards. In simulatelevel the sums are held in r, which the keeper does not touch.

Starting over a live board raises one more question. If the interrupted game has a card in flight or a stable card asked for, flyingcard or stockdrawpending is nonzero when the simulation begins. loadlevel may well clear them, but I would still have to check that, so setupplayer now sets both to 0. On a fresh process both are 0 already and nothing changes. The keeper holds both values, and flyx and flyy with them, so the interrupted flight is still there afterwards.

Some things deliberately stay out. The platform remains on its manual clock, which the header already promises, and the frame count and the random generator move on. Particles that were alive are gone, since setupplayer clears the pool, and they are decoration that a game does not need in order to continue. The comment on the class names these so that nobody takes it for a full snapshot.

The cost for playdeal on its own is roughly twelve hundred integers copied out and back, plus the growth of one vector. The benchmark calls playdeal in its loop, so it will carry that cost on every iteration. Next to loading, checking and playing a level I expect it to be small, but that is a judgement and not a measurement.

A test should set curplayer to 3, give profile 1 a plant, a raised resumeflag and a few recognisable card values, then call simulatelevel and compare all of them afterwards. The same check belongs on playdeal, once with a good level and once with a level number that has no file, where the return value must be -1. Comparing a simulation started from clean globals with one started while stockdrawpending is 1 would pin the last point, because both must give the same leftsum. The existing comparisons of equal and different seeds should hold unchanged.

@@ -3,6 +3,8 @@
 #include "levels/choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "cards/cardstate.h"
 #include "cards/columns.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-constexpr int player = 1;
+constexpr int player = 1;          // the profile the model player borrows
 constexpr int maxsteps = 600;      // a deal takes at most 51 cards and 50 draws
 
 // The deal seeds itself from the millisecond clock; a manual clock set to the seed makes
@@ -49,6 +51,56 @@
     }
 }
 
+// The game as it stood before the model player sat down: the values a simulation writes
+// over and a game under way still needs. They are put back when the keeper goes out of
+// scope, whichever way that happens. The particles, the clock, the frame count and the
+// random numbers are not kept.
+class GameKeeper {
+public:
+    GameKeeper() {
+        visitall([this](int& value) { kept.push_back(value); });
+    }
+    ~GameKeeper() {
+        std::size_t next = 0;
+        visitall([this, &next](int& value) { value = kept[next++]; });
+    }
+    GameKeeper(const GameKeeper&) = delete;
+    GameKeeper& operator=(const GameKeeper&) = delete;
+
+private:
+    // Saving and putting back walk this one list, so they cannot disagree on the order.
+    template <typename Visit>
+    static void visitall(Visit visit) {
+        for (int* value : {&curplayer, &screenw, &screenh, &centerx, &centery, &wideoffx, &wideoffx2,
+                           &selectedlevel, &curlevel, &tutorialon, &tutorialpage, &playactive, &inputon,
+                           &score, &takecount, &gamestate, &gameresult, &dealframe, &remaining, &endtimer,
+                           &stablerowy, &flyingcard, &flyx, &flyy, &anyplayable, &stockdrawpending})
+            visit(*value);
+        // The profile's own fields and the level values of its running level.
+        for (ProfileTable* table : {&resumeflag, &multiplier, &cardback, &leveltime, &totalscore, &bestcombo,
+                                    &newstablecount, &levelattempts, &maxcolumn, &dealleft, &stockcount,
+                                    &stockstart, &stablecode, &prevstable, &flytimer, &stabletimer, &stablerank})
+            visit((*table)[player]);
+        // Its board goes with its resume flag: one without the other resumes a strange level.
+        for (SlotGrid* grid : {&dealorder, &cardfree, &cardsuit, &cardkind, &carddrawx, &carddrawy, &cardx,
+                               &cardy, &cardparam, &cardcolumn, &cardshown, &cardturns, &carddepth, &cardflip,
+                               &dealtimer, &cardgroup, &shaketimer, &cardused})
+            visitrow(*grid, visit);
+        for (ColumnGrid* grid : {&columnx, &columny, &columncount, &columntop}) visitrow(*grid, visit);
+        visitrow(plantowned, visit);
+        for (Table<int, SLOTS + 1>* table : {&playable, &wobble})
+            for (int slot = 0; slot <= SLOTS; ++slot) visit((*table)[slot]);
+    }
+
+    // The borrowed profile's row of a grid.
+    template <typename AnyGrid, typename Visit>
+    static void visitrow(AnyGrid& grid, Visit& visit) {
+        for (int k = 0; k < AnyGrid::columns(); ++k) visit(grid(player, k));
+    }
+
+    std::vector<int> kept;
+};
+
 // Nothing is drawn: a screen of one deal-grid cell skips the deal's flight order and the
 // coins, which are presentation only, and the particles of a deal die with it.
 void setupplayer(int level) {
@@ -63,6 +115,8 @@
     tutorialon = tutorialpage = 0;
     score = 0;
     playactive = inputon = 1;
+    // A board in play may have a card in flight or a draw waiting: neither enters the deal.
+    flyingcard = stockdrawpending = 0;
 }
 
 enum Move { NOTHING, TAKE, DRAW };
@@ -82,9 +136,9 @@
     return NOTHING;
 }
 
-}  // namespace
-
-int playdeal(int level, int seed) {
+// Deals and plays one deal on the borrowed profile, which the caller keeps and puts back;
+// gives the cards left, or -1 when the loader refused the file.
+int playout(int level, int seed) {
     setupplayer(level);
     setclock(seed);
     if (!loadlevel()) return -1;
@@ -109,14 +163,22 @@
     return remaining;
 }
 
+}  // namespace
+
+int playdeal(int level, int seed) {
+    GameKeeper keeper;
+    return playout(level, seed);
+}
+
 SimResult simulatelevel(int level, int deals, int firstseed) {
+    GameKeeper keeper;  // one for the whole run: nothing is put back between its deals
     SimResult r;
     clockms = -1;  // whatever ran the clock before, the first deal starts it afresh
     initstagetable();
     inititemlevels();
     int target = targetof(level);
     for (int i = 0; i < deals; ++i) {
-        int left = playdeal(level, firstseed + i);
+        int left = playout(level, firstseed + i);
         if (left < 0) {
             r.failed += 1;
             continue;
